`CRegKey::QueryDWORDValue` and `CHvUiRegistryAccess::readDWORD` each carry their own copy of the code that queries a DWORD value and checks its type and size. The rules for what counts as a valid DWORD can therefore drift apart between the two classes. Please keep those rules in one place, with the results of both calls, and the value they leave behind on failure, exactly as they are today.

Both functions do the same job. Each presets `type` to `REG_NONE` and `size` to `sizeof value`, reads into a local `read` through `RegQueryValueEx`, and assigns `value` only when the call succeeded, the type is `REG_DWORD` and the size is that of a DWORD. Apart from the `m_key` test in `readDWORD`, they differ only in how they report the outcome. `QueryDWORDValue` returns the registry error, or `ERROR_INVALID_PARAMETER` when type or size is wrong. `readDWORD` folds every failure into `false`, and does so in one long condition that also tests `m_key`. The reasons for the checks are written down only in `QueryDWORDValue`, so someone changing `readDWORD` has no hint why `type` starts as `REG_NONE` or why the size is tested after a successful query.

I want one file-local function that takes the key handle, the value name and the output reference, and returns a `LONG` status. The status is the richer of the two results: `readDWORD` can reduce it to a bool, whereas `QueryDWORDValue` could not recover an error code from a bool. Having `readDWORD` go through a `CRegKey` object would be the other route, but that class owns the handle it holds, and `CHvUiRegistryAccess` already owns its own. A plain function on a handle involves no ownership. Putting it in an unnamed namespace directly above `QueryDWORDValue` leaves both class interfaces alone, and the comments explaining the checks move with the code.

The `m_key` test stays in `readDWORD`. A query with a null handle probably fails anyway, but today this function makes no registry call at all when nothing is open, and I see no reason to change that. `QueryDWORDValue` has no such test and passes its handle straight on, so the shared function must not add one; otherwise the error it returns for an unopened key could change.

Take a `REG_DWORD` holding 1. At present `QueryDWORDValue` sets `value` to 1 and returns `ERROR_SUCCESS`, while `readDWORD` sets it to 1 and returns `true`; both still do so through the shared function. Now take a two-byte value marked `REG_DWORD`, with the caller's variable preset to 7. The query succeeds with `size` at 2, the size test fails, and the results are `ERROR_INVALID_PARAMETER` and `false`, with the variable still 7. That is the outcome before and after. A four-byte value of type `REG_SZ` ends the same way because of the type test, and an eight-byte value already fails inside the query with `ERROR_MORE_DATA`, which `readDWORD` again turns into `false`.

The preset matters to callers that ignore the result, as the comment on `readDWORD` allows; the preferences code, by contrast, compares `UseSplitPGP` with 1 only after `readDWORD` has returned `true`. A test should therefore run both classes over the same set of values, namely a proper DWORD, a short one, a string and a missing name, and check the untouched variable as well as the result. It should also cover `readDWORD` on a key that could not be opened, which must return `false` and leave the variable alone.

@@ -467,14 +467,17 @@
                           DWORD(chars * sizeof(wchar_t)));
 }
 
-LONG CRegKey::QueryDWORDValue(LPCWSTR valueName, DWORD& value)
+namespace {
+
+// The one place that decides what counts as a DWORD value, for both wrapper classes.
+LONG queryDword(HKEY key, LPCWSTR valueName, DWORD& value)
 {
     // REG_NONE makes the type test below fail if a chosen answer reports success without filling
     // anything in.
     DWORD type = REG_NONE;
     DWORD size = sizeof value;
     DWORD read = 0;
-    const LONG result = RegQueryValueEx(m_key, valueName, nullptr, &type,
+    const LONG result = RegQueryValueEx(key, valueName, nullptr, &type,
                                         reinterpret_cast<LPBYTE>(&read), &size);
     if (result != ERROR_SUCCESS)
         return result;
@@ -486,6 +489,13 @@
     return ERROR_SUCCESS;
 }
 
+} // namespace
+
+LONG CRegKey::QueryDWORDValue(LPCWSTR valueName, DWORD& value)
+{
+    return queryDword(m_key, valueName, value);
+}
+
 LONG CRegKey::SetDWORDValue(LPCWSTR valueName, DWORD value)
 {
     return RegSetValueExW(m_key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -506,17 +516,7 @@
 // result.
 bool CHvUiRegistryAccess::readDWORD(const std::wstring& valueName, DWORD& value) const
 {
-    DWORD type = REG_NONE;
-    DWORD size = sizeof value;
-    DWORD read = 0;
-    if (!m_key
-        || RegQueryValueEx(m_key, valueName.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(&read),
-                           &size)
-            != ERROR_SUCCESS
-        || type != REG_DWORD || size != sizeof read)
-        return false;
-    value = read;
-    return true;
+    return m_key && queryDword(m_key, valueName.c_str(), value) == ERROR_SUCCESS;
 }
 
 void CHvUiRegistryAccess::close()
